The code table test reaches single-character conversion in one direction only, from a set to UTF-16. The way back is untested, and Latin-9 is compared only through its table, with just a few reverse entries looked at. Failures also hide each other: all comparisons of a set share one limit of five reports, the reports omit the values, and one missing table ends the whole test.

Please cover conversion both ways for the six table sets, with Latin-9 checked as thoroughly as the rest and also as text. Reports should show both values, limited per comparison. Also pin down that the Unicode sets and ASCII have no table.

The present test walks the codes of 932, 936, 949, 950 and 1252 and makes three comparisons for each set. It compares the `Forward` entry with the system's unit, it compares the result of `ConvertCharCode` towards UTF-16 with the same unit, and afterwards it compares the `Reverse` entries with the last code that produced each unit. What it never does is call `ConvertCharCode` with UTF-16 as the source. A fault in that direction goes unnoticed here as long as the `Reverse` array itself is right.

Latin-9 gets less. Its 256 `Forward` entries are compared with those of 1252 after the eight replacements, but its `Reverse` entries are looked at only for the units of those eight positions and for the units that they displaced. The rest of its reverse table is not compared, and `ConvertCharCode` is not called for this set at all. This is the one table that is not a plain copy of a system code page, so it deserves at least the same scrutiny as the others.

The reporting has its own weakness. One `mismatches` counter serves all three comparisons of a set, and each prints only while the counter is below five. If the forward table is wrong in five places, a separate fault in the conversion of a later code or in the reverse table prints nothing of its own. The messages name the code or the unit but give neither the value found nor the value expected. In addition, `ASSERT_NE` on the table stands directly in the test body, so one missing table ends the test before the remaining sets and Latin-9 are tried.

I want one routine that takes a set and the UTF-16 unit expected for each of its codes, and that checks everything which follows from that list. `CheckCodeSet` is this routine. The two callers differ only in where the list comes from: the five system sets take it from `SystemUnit`, and Latin-9 takes it from `SystemUnit` for 1252 with the eight positions overwritten. Nothing in the comparison itself depends on that difference.

I could instead add the missing calls to the existing loop and copy that loop for Latin-9. That would leave two versions of the same comparison to keep in step, and the Latin-9 version is the one that has already fallen behind. A value-parameterised suite would be another option, but it would change the names under which these tests run. A plain helper keeps the existing test name and still separates the sets well enough, because `SCOPED_TRACE(set)` covers the call.

The fatal assertion on the table moves into the helper. There it returns from the helper alone, so the loop over the sets goes on after a missing table. The check is just as strict as before, and a single run then says which of the sets are broken.

For the reports I use a small class, `MismatchCounter`, with one object per comparison. It counts every mismatch, prints the first five, and gives the code or unit with the actual and the expected value in hexadecimal. The helper then expects each of the four totals to be 0. A completely wrong forward table therefore costs at most five lines and one total, and the other three comparisons still report for themselves.

Take code 0x82A0 of set 932, whose unit is U+3042. Today the test compares `Forward[0x82A0]` and the conversion to UTF-16 with 0x3042, and later `Reverse[0x3042]` with 0x82A0. With the helper it also expects `ConvertCharCode(0x3042, CharCodeFormat::Utf16Le, 932)` to be 0x82A0. If that call returned 0, the present lines would pass, whereas the new ones report that unit 0x3042 gives 0x0 instead of 0x82a0.

The euro sign in Latin-9 is the more delicate example. It stands at 0x80 and at 0xA4, and the later code takes the reverse entry. The present lines already require `Reverse[0x20AC]` to be 0xA4, but they do not ask what the conversion returns. The helper fills its expected reverse list in ascending code order, so 0xA4 overwrites 0x80 there and the conversion of U+20AC has to give 0xA4 too. A result of 0x80 would still display as a euro sign, which is why it is easy to miss without a test.

Two kinds of input stay out of the single-character conversion. Code 0 and unit 0 are the terminator, and the present loop already skips code 0 for the conversion, so I skip unit 0 for the same reason. The units 0xD800 to 0xDFFF are halves of surrogate pairs and are not characters by themselves, so I do not want to fix what converting one of them alone returns. Their `Reverse` entries are still compared, as they are now.

The expectation for the way back rests on the public description of `ConvertCharCode`, which returns 0 when there is no mapping, and on the description of the tables, where 0 also means none. I therefore expect the conversion to agree with the reverse list for every unit apart from those two exceptions. For a set as small as 1252 this mostly means confirming 0 for characters that it lacks, such as U+3042, and that is worth having because a substitute character there would silently change text.

The guard on `mapped` has to stay. If the system lacks a code page, the expected units are all 0, and a table full of zeros would satisfy all four comparisons. The count is taken while the list is built, with the same thresholds of 250 and 7000. Code 0 still does not count, because its unit is 0.

For Latin-9 I keep the explicit checks on the eight positions and on the entry at 0x80, although the helper now covers them. They state by number what makes this set different, and they read better than a list comparison. I take the base list from the system instead of from the 1252 table, so that a fault in the 1252 table is not passed on to the Latin-9 expectations. In the wide helper test I add a short Latin-9 text with the bytes A4, x and BE. It becomes three wide characters, and converting it back with `ConvertString` gives 4 bytes, because that function counts the terminator.

The last point is the boundary of the tables. `GetCodeTable` is documented to return null for sets outside its six, yet the test only requests sets that have a table. I pin null for UTF-16 and UTF-32 in both byte orders, for UTF-8 and for ASCII. ASCII is the interesting one, since its number 32765 directly follows that of Latin-9, so a range check that is off by one would let it through.

@@ -1,5 +1,6 @@
-// The Windows side of text: the code tables against the system's own conversion for every code,
-// the start-up choice of sets, the wide helpers, and the log written through the formatter.
+// The Windows side of text: the code tables and the conversion of single characters, both ways,
+// against the system's own conversion for every code, the start-up choice of sets, the wide
+// helpers, and the log written through the formatter.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 using namespace Morva;
 
 namespace {
+
+// One comparison made over all the codes or units of a set. Every mismatch is counted, but only
+// the first five are reported, each with both values.
+class MismatchCounter {
+public:
+    explicit MismatchCounter(const char *check) : Check(check) {}
+    void Compare(uint32_t index, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (Count++ < 5)
+            ADD_FAILURE() << Check << std::hex << " 0x" << index << " gives 0x" << actual << " instead of 0x"
+                          << expected;
+    }
+    int Total() const { return Count; }
+
+private:
+    const char *Check;
+    int Count = 0;
+};
 
 // The system's conversion of one code, as the tables are built: the first UTF-16 unit, 0 if none.
 wchar_t SystemUnit(UINT codePage, int code) {
@@ -32,6 +51,34 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, out, 8) > 0 ? out[0] : 0;
 }
 
+// Checks a set both ways against the UTF-16 unit expected for each of its codes, 0 where there is
+// none: the entries of its table and the conversion of single characters.
+void CheckCodeSet(int set, const std::vector<uint32_t> &units) {
+    const CodeTable *table = GetCodeTable(set);
+    ASSERT_NE(table, nullptr);
+    // The reverse table to expect, indexed by UTF-16 unit. A unit that no code maps to keeps 0.
+    std::vector<uint32_t> lastCode(65536, 0);
+    MismatchCounter forward("forward entry"), toUtf16("conversion to UTF-16 of code");
+    for (uint32_t c = 0; c < units.size(); c++) {
+        forward.Compare(c, table->Forward[c], units[c]);
+        // Code 0 is the terminator and not a character to convert.
+        if (c != 0) toUtf16.Compare(c, ConvertCharCode(c, set, CharCodeFormat::Utf16Le), units[c]);
+        if (units[c] != 0) lastCode[units[c]] = c;  // a later code takes the reverse entry
+    }
+    MismatchCounter reverse("reverse entry"), fromUtf16("conversion from UTF-16 of unit");
+    for (uint32_t u = 0; u < 65536; u++) {
+        reverse.Compare(u, table->Reverse[u], lastCode[u]);
+        // Half of a surrogate pair is not a character by itself, so only its table entry counts.
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (u != 0 && !surrogate)
+            fromUtf16.Compare(u, ConvertCharCode(u, CharCodeFormat::Utf16Le, set), lastCode[u]);
+    }
+    EXPECT_EQ(forward.Total(), 0);
+    EXPECT_EQ(toUtf16.Total(), 0);
+    EXPECT_EQ(reverse.Total(), 0);
+    EXPECT_EQ(fromUtf16.Total(), 0);
+}
+
 // The log is started afresh before the test, which counts its lines, and again afterwards so that
 // no entries are left behind.
 class LogThroughFormatter : public ::testing::Test {
@@ -46,42 +93,28 @@
     const int sets[] = {932, 936, 949, 950, 1252};
     for (int set : sets) {
         SCOPED_TRACE(set);
-        const CodeTable *table = GetCodeTable(set);
-        ASSERT_NE(table, nullptr);
         const int last = set == 1252 ? 0xFF : 0xFFFF;
-        // The reverse table to expect, indexed by UTF-16 unit. A unit that no code maps to keeps
-        // 0.
-        std::vector<int> lastCode(65536, 0);
-        int mismatches = 0, mapped = 0;
+        // The unit that the system gives for each code, 0 where there is none.
+        std::vector<uint32_t> units(static_cast<size_t>(last) + 1, 0);
+        int mapped = 0;
         for (int c = 0; c <= last; c++) {
             const unsigned char lead = static_cast<unsigned char>(c >> 8);
             // A two-byte code counts only if its high byte is a lead byte of the set. Without
             // this, 0x4142 would reach the system as the two letters AB and come back as A, where
             // the table must hold 0.
             const bool tried = c < 0x100 || GetCharBytes(&lead, set) == 2;
-            const wchar_t expected = tried ? SystemUnit(static_cast<UINT>(set), c) : 0;
-            // Each mismatch is counted, but only the first five of a set are reported. The reverse
-            // check below goes on with the same counter.
-            if (table->Forward[c] != expected && mismatches++ < 5) ADD_FAILURE() << "code " << std::hex << c;
-            if (c != 0 && ConvertCharCode(static_cast<uint32_t>(c), set, CharCodeFormat::Utf16Le) != expected &&
-                mismatches++ < 5)
-                ADD_FAILURE() << "converted code " << std::hex << c;
-            if (expected != 0) {
-                lastCode[expected] = c;  // a later code takes the reverse entry
-                mapped++;
-            }
+            if (tried) units[c] = SystemUnit(static_cast<UINT>(set), c);
+            if (units[c] != 0) mapped++;
         }
-        EXPECT_EQ(mismatches, 0);
         // Guards against a system that lacks the code page: all expected values would then be 0
         // and an empty table would pass. Code 0 is not counted, so 1252 can reach 255 at most.
         EXPECT_GT(mapped, set == 1252 ? 250 : 7000);
-        for (int u = 0; u < 65536; u++)
-            if (table->Reverse[u] != lastCode[u] && mismatches++ < 5) ADD_FAILURE() << "reverse " << std::hex << u;
-        EXPECT_EQ(mismatches, 0);
-    }
-
-    // Latin-9: code page 1252 with eight positions replaced.
-    const CodeTable *western = GetCodeTable(1252);
+        CheckCodeSet(set, units);
+    }
+}
+
+// Latin-9: code page 1252 with eight positions replaced.
+TEST(CodeTables, Latin9IsTheWesternSetWithEightPositionsReplaced) {
     const CodeTable *latin9 = GetCodeTable(32764);
     ASSERT_NE(latin9, nullptr);
     const struct {
@@ -89,12 +122,11 @@
         wchar_t Unit;
     } changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-    for (int c = 0; c < 256; c++) {
-        wchar_t expected = western->Forward[c];
-        for (const auto &change : changes)
-            if (change.Code == c) expected = change.Unit;
-        EXPECT_EQ(latin9->Forward[c], expected) << c;
-    }
+    // The base comes from the system, so a fault in the table of 1252 does not reach this test.
+    std::vector<uint32_t> units(256, 0);
+    for (int c = 0; c < 256; c++) units[c] = SystemUnit(1252, c);
+    for (const auto &change : changes) units[change.Code] = change.Unit;
+    CheckCodeSet(CharCodeFormat::Latin9, units);
     // The euro sign stands at 0x80 and again at 0xA4, and its reverse entry must name 0xA4. The
     // units these positions held in 1252, such as U+00A6 at 0xA6, have no code left and must
     // reverse to 0.
@@ -103,6 +135,12 @@
         EXPECT_EQ(latin9->Reverse[SystemUnit(1252, change.Code)], 0) << change.Code;
     }
     EXPECT_EQ(latin9->Forward[0x80], 0x20AC);
+}
+
+TEST(CodeTables, UnicodeSetsAndAsciiHaveNoTable) {
+    const int sets[] = {CharCodeFormat::Utf16Le, CharCodeFormat::Utf16Be, CharCodeFormat::Utf32Le,
+                        CharCodeFormat::Utf32Be, CharCodeFormat::Utf8,    CharCodeFormat::Ascii};
+    for (int set : sets) EXPECT_EQ(GetCodeTable(set), nullptr) << set;
 }
 
 TEST(CharCodeStartUp, NarrowSetFollowsTheOemCodePage) {
@@ -150,6 +188,13 @@
     EXPECT_STREQ(text, L"a\u3042");
     EXPECT_EQ(ConvertToWide(CharCodeFormat::ShiftJis, "abcdef", text, 3), 2);
     EXPECT_STREQ(text, L"ab");
+    // Two of the positions in which Latin-9 differs from 1252, there and back. ConvertString
+    // counts the terminator, so three characters make 4 bytes.
+    EXPECT_EQ(ConvertToWide(CharCodeFormat::Latin9, "\xA4x\xBE", text, 64), 3);
+    EXPECT_STREQ(text, L"\u20ACx\u0178");
+    char latin9[16] = {};
+    EXPECT_EQ(ConvertString(CharCodeFormat::Utf16Le, latin9, 16, CharCodeFormat::Latin9, text, -1), 4);
+    EXPECT_STREQ(latin9, "\xA4x\xBE");
     char utf8[16];
     // The length is given, not found from a terminator: one, three and one bytes make 5. With room
     // for only 4 the call below fails with -1, whereas ConvertToWide above cuts its text to fit.
